The pointer storm test always runs with the same built-in seed, so every run sends the program the same pointer input, and trying a different storm means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable QUARVEL_STORM_SEED, and have the storm test print the seed it uses, so that a failing storm can be repeated. When the variable is unset or empty, the storm must stay the one we run today. A value that is not a decimal number fitting in 32 bits should fail the test with a clear message.

The storm draws its random input from a `std::mt19937` constructed with the literal 1217. That makes the test repeatable, which is right for a routine run, but it also means that the test explores one sequence of positions and buttons for as long as the literal stands. A second run adds no new input. To look for trouble elsewhere, someone has to edit the number and rebuild, and then remember to put it back.

I want the seed to be an input of the run, with 1217 as the default. I do not want to seed from `std::random_device`, because then a routine run could fail on a sequence that nobody has tried before, and a failure would be hard to repeat. An environment variable suits this better than a command-line flag: the test binary's `main` probably comes from GoogleTest, and a flag would need parsing there. A variable also passes through a test runner without further setup.

The value needs strict reading. `std::strtoul` would quietly turn "storm" into 0 and "12x" into 12, and the person running the test would believe that a different storm had run. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports a number that does not fit. In each of these cases `stormSeedFrom` throws `std::invalid_argument` with the variable's name and the rejected text. GoogleTest normally turns an exception that leaves a test body into a failure of that test, so the message reaches the person who mistyped the value.

An unset variable and an empty one both mean the default. Scripts often forward a variable that has no value, and treating that as an error would break a routine run for no benefit. Zero is a valid seed and must not be confused with "nothing given", so the check for the default looks at the text and not at the parsed number.

Two inputs show the difference. With QUARVEL_STORM_SEED=42, the present code ignores the variable and seeds the generator with 1217, whereas the new code seeds it with 42. With QUARVEL_STORM_SEED=4294967296, which is one more than a `std::uint32_t` can hold, the present code again runs the 1217 storm, whereas the new code throws before it runs any storm. With no variable, both seed the generator with 1217, so the default input is the same.

Choosing a seed is only useful if a failure tells us which one was in use. A `SCOPED_TRACE` would attach the seed to failed expectations, but it is gone once an exception has unwound the test body. The helpers that drive the program probably throw when the program has died or stopped answering, and those are the failures that a storm is meant to provoke. So I print the seed to standard output at the start of the test, in the form NAME=value, which can be pasted in front of the next run. `std::endl` flushes it, so the line is already out if the run is later killed.

Reading the seed comes first in the storm test, ahead of the `ProgramFolder` and the `Quarvel` object. A bad value then fails at once instead of after copying the program and waiting for its window. It also keeps the reported seed independent of whether the program starts at all.

The reading of the text sits in a function that takes a `const char*`, and the storm test passes it the result of `std::getenv`. This lets plain `TEST` cases check it without an X server and without altering the process environment. They should pin down the default for a null pointer and for an empty text, ordinary numbers, zero and the largest accepted value, 4294967295. They should also pin down the refusals: a word, trailing letters, a leading space, a negative number and the first value that is too large.

One limit is worth knowing. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. A seed therefore repeats a storm reliably with the same standard library, and possibly not with another one. That already holds for 1217, and it is good enough for repeating a failure on the machine or build image where it occurred. The opening comment of the tests should mention the variable, since nobody would find it otherwise.

@@ -3,21 +3,51 @@
 
 // The real program under a storm of random pointer input, and drawing while
 // the About box is shown.
+//
+// QUARVEL_STORM_SEED=number in the environment runs the storm with another
+// seed; the storm test prints the one it uses, so a failure can be repeated.
 
 #include "quarvel_window.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 constexpr Point stopPicture{698, 32};
 
+// The storm's seed when the environment asks for no other.
+constexpr std::uint32_t usualStormSeed = 1217;
+
+// The seed that a value of QUARVEL_STORM_SEED asks for: the usual one when it
+// is null or empty. Throws when it is not a decimal number of at most 32 bits,
+// rather than let another storm pass for the one asked for.
+std::uint32_t stormSeedFrom(const char* value) {
+    if (value == nullptr || *value == '\0')
+        return usualStormSeed;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("QUARVEL_STORM_SEED is not a 32-bit number: " + text);
+    return seed;
+}
+
 TEST_F(QuarvelWindow, AStormOfRandomPointerInputLeavesTheProgramWorking) {
+    const std::uint32_t seed = stormSeedFrom(std::getenv("QUARVEL_STORM_SEED"));
+    // Printed at once: a trace would be lost when a step below throws.
+    std::cout << "QUARVEL_STORM_SEED=" << seed << std::endl;
     ProgramFolder folder;
     Quarvel program(*x, folder);
     const Point origin = program.clientOrigin();
-    std::mt19937 random(1217);
+    std::mt19937 random(seed);
     // Anywhere on the 1024 x 768 screen below the menu bar, inside the window
     // and out of it, except the stop picture, which would end the storm.
     std::uniform_int_distribution<int> sx(0, 1023), sy(origin.y, 767), kind(0, 9), button(1, 3);
@@ -58,6 +88,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("TempBMP.bmp")));
 }
 
+TEST(StormSeed, IsTheUsualOneUnlessANumberIsGiven) {
+    EXPECT_EQ(stormSeedFrom(nullptr), 1217u);
+    EXPECT_EQ(stormSeedFrom(""), 1217u);
+    EXPECT_EQ(stormSeedFrom("42"), 42u);
+    EXPECT_EQ(stormSeedFrom("0"), 0u);
+    EXPECT_EQ(stormSeedFrom("4294967295"), 4294967295u);
+}
+
+TEST(StormSeed, RefusesWhatIsNotA32BitNumber) {
+    for (const char* value : {"storm", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_THROW(stormSeedFrom(value), std::invalid_argument) << value;
+    }
+}
+
 TEST_F(QuarvelWindow, DrawingGoesOnWhileTheAboutBoxIsShown) {
     ProgramFolder folder;
     Quarvel program(*x, folder);
